The gxUIRect tests do not hold up at the limits of 32 bits, where the class promises the most. The random comparison with sets of pels draws rectangles around zero, and its checks reckon with wrapped edges, so they would report correct rectangles at the end of the range as wrong. The construction test also writes 2^32 as a shift that is undefined where long has 32 bits. The random comparison should give right answers at both ends of the range too, without losing the rounds it has now. The wrap test should also pin a box that crosses the end.

The random test draws origins from -4 to 4, sizes from -1 to 6 and shifts from -5 to 5, so no edge in it ever goes beyond fifteen pels from zero. Wrapping is the risky part of gxUIRect: right() and bottom() wrap at 32 bits, while `&`, `|` and `within` are meant to reckon with the true edges. The random comparison says nothing about that today. Only a few hand-written cases in the wrap test and in the test of far rectangles do.

Moving the origins is not enough, because the checks themselves are wrong at the limits. The tightness check asks whether some pel has `x == box.right() - 1`. That is correct only while right() has not wrapped. The loop also demands `box.within(gxPair<long>(x, y))` for every pel, although a pel past `highest` narrows to a coordinate at the other end of the range as soon as it goes into a gxPair.

An example shows it. Take a rectangle at x = 2147483646, y = 0, 4 wide and 1 high, and a null rectangle as its partner. The box is the first rectangle as it stands, and its columns run from 2147483646 to 2147483649. The third column narrows to -2147483648, which lies left of the box, so `within` correctly says false and the present ASSERT_TRUE fails. Even without that line, right() is -2147483646, so the present code looks for a pel in column -2147483647, finds none and calls a correct box not tight.

With the true edge the same rectangle passes. Left plus width is 2147483650, so the last column is 2147483649, and the set contains it. For the pels I expect `within` to be true exactly when both coordinates fit into 32 bits. For columns 2147483646 and 2147483647 that means true, and for the next two it means false. This also catches an implementation that lets the narrowed coordinate slip in at the other end.

I considered wrapping the pels in the set as well, so that the set holds only coordinates that a gxPair can carry. Then a box crossing the end would contain columns from both ends, and "the leftmost pel" would no longer mean anything. It would also contradict `within`, which refuses the pel at `lowest`. A model in 64-bit numbers that never wrap agrees with the true edges the class promises, so I keep the set and make its numbers `std::int64_t`.

That choice also settles `pelsOf`. It adds top and height, and left and width, as `long`. Where `long` has 64 bits the sums are exact, but where it has 32 bits they overflow for a rectangle that crosses the end. The comment on `lowest` and `highest` speaks of bounds that hold "even where long is wider", so the file clearly does not take one width for granted. Computing the bounds through `trueRight` and `trueBottom` in 64 bits makes the helper independent of that width.

The same assumption sits in the construction test, where 2^32 is written as `1L << 32`. With a 32-bit `long` the shift count equals the width of the type, which is undefined behaviour. I define one constant, `turn`, as a 64-bit number and cast it to `long` where it is passed. With a 64-bit `long` the arguments stay 2^32 and 2^32 + 3. With a 32-bit one they arrive as 0 and 3, and the expected rectangles are the same. Whether everything else in the program is ready for such a platform is a separate question that still has to be checked.

Shifting needs more thought. The present test demands `(a & b) + d == (a + d) & (b + d)` for every pair. Near zero that holds. At the end it does not, and the class is not to blame: an origin that wraps jumps to the other end of the range while its partner may stay behind.

Concretely, let a start at x = 2147483647 with width 2, let b start at 2147483646 with width 3, both in row 0 and one high, and let d be (1, 0). The intersection equals a, and shifted it starts at -2147483648. But a + d starts at -2147483648 while b + d starts at 2147483647, so the two lie at opposite ends and their intersection is null. The present assertion would fail on correct behaviour, so I ask for it only when neither shifted origin leaves the range. Around zero that condition always holds, so nothing is loosened for the pairs checked today.

For a shift that does wrap I still want a definite expectation and not silence. `(a + d) - d == a` holds in either case and stays unconditional. In addition, for a rectangle that is not null, the left and top of `a + d` must equal the 64-bit sum brought back by one turn of 2^32. A null rectangle is excluded there because `+` normalises it to all zero whatever the shift is. I check right() and bottom() of the box against the true edges in the same way.

The rounds already run must not get thinner. Spreading the 4000 rounds over zero and both ends would leave only a fraction of them near zero. So the first 4000 keep a middle of 0 in both directions and draw the same numbers from the same seed as now, and another 8000 follow. These go through the nine combinations of zero, the low end and the high end for x and y, so the corners of the range are reached as well. The test does three times as many rounds, but each works on tiny sets, so I expect the cost to be acceptable.

The middles at the ends are `lowest + 4` and `highest - 4`. With an offset of at most 4 the origins reach exactly `lowest` and `highest` and never pass them, so the test does not depend on narrowing to produce its input. I draw both rectangles of a round around the same middle. Mixed ends would make most unions wider than 32 bits can say, which gives null, and then the comparison with a tight box would not apply.

Random rounds are poor documentation, so the wrap test gets a fixed case too. The union of its rectangle, which starts at `highest - 1` and is 4 wide, with a single pel at (`highest - 3`, 2) must start at `highest - 3` and be 6 wide and 3 high. Its right() must be `lowest + 2`, and it must contain the first rectangle. There I also state that the pel at `lowest` is not held, since the wrapped value of right() could suggest the opposite.

All of this describes behaviour that the class already has: its containment tests, intersections and unions are specified in terms of true edges. The flaw is in the arithmetic of the tests, so I expect the new checks to pass with gxUIRect as it stands. What they should catch later is somebody replacing a true edge with right() or bottom() in `&`, `|` or `within`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,14 +25,45 @@
 // constinit proves inf can be used during constant initialisation.
 constinit gxUIRect const atStaticInitialisation = gxUIRect::inf;
 
-using Pels = std::set<std::pair<long, long>>;
+// One turn of 32 bits: numbers this far apart narrow to the same coordinate.
+constexpr std::int64_t turn = std::int64_t(1) << 32;
+
+bool fits(std::int64_t v)
+{
+  return lowest <= v && v <= highest;
+}
+
+// Brings a number that is less than one turn outside the range back into it.
+long wrapped(std::int64_t v)
+{
+  return static_cast<long>(v > highest ? v - turn : v < lowest ? v + turn : v);
+}
+
+// The edges as they are before right() and bottom() wrap them.
+std::int64_t trueRight(gxUIRect const &r)
+{
+  return std::int64_t(r.left()) + r.width();
+}
+std::int64_t trueBottom(gxUIRect const &r)
+{
+  return std::int64_t(r.top()) + r.height();
+}
+
+// True if the origin of r can be shifted by d without wrapping.
+bool staysInRange(gxUIRect const &r, gxPair<long> const &d)
+{
+  return fits(std::int64_t(r.left()) + d.x()) && fits(std::int64_t(r.top()) + d.y());
+}
+
+// The numbers never wrap: a rect that crosses the end of the range has pels past highest.
+using Pels = std::set<std::pair<std::int64_t, std::int64_t>>;
 
 // Lists each pel as (x, y); a rect with a non-positive width or height gives an empty set.
 Pels pelsOf(gxUIRect const &r)
 {
   Pels pels;
-  for (long y = r.top(); y < r.top() + r.height(); ++y)
-    for (long x = r.left(); x < r.left() + r.width(); ++x)
+  for (std::int64_t y = r.top(); y < trueBottom(r); ++y)
+    for (std::int64_t x = r.left(); x < trueRight(r); ++x)
       pels.insert({x, y});
   return pels;
 }
@@ -51,12 +83,13 @@
   EXPECT_EQ(gxUIRect::firstQuad.lr(), gxPair<long>(1073741823, 1073741823));
   // Sizes of zero, negative, the lowest long, or 2^32, which narrows to 0, all give null.
   for (gxUIRect const &r : {gxUIRect(5, 5, 0, 10), gxUIRect(5, 5, 10, 0), gxUIRect(5, 5, -3, 10),
-                            gxUIRect(5, 5, 10, lowest), gxUIRect(gxPair<long>(5, 5), gxPair<long>(1L << 32, 4))}) {
+                            gxUIRect(5, 5, 10, lowest),
+                            gxUIRect(gxPair<long>(5, 5), gxPair<long>(static_cast<long>(turn), 4))}) {
     EXPECT_EQ(r, gxUIRect::null);
     EXPECT_TRUE(r.isNull());
   }
   // 2^32 + 3 narrows to 3 before the test of the size
-  EXPECT_EQ(gxUIRect(1, 2, (1L << 32) + 3, 4), gxUIRect(1, 2, 3, 4));
+  EXPECT_EQ(gxUIRect(1, 2, static_cast<long>(turn + 3), 4), gxUIRect(1, 2, 3, 4));
 }
 
 TEST(UIRect, EdgesWrap)
@@ -68,6 +101,13 @@
   EXPECT_EQ(r & r, r);
   EXPECT_EQ(r | r, r);
   EXPECT_TRUE(r.within(gxPair<long>(highest, 0)));
+  // The columns past highest have no coordinate of their own; lowest is a column at the other end.
+  EXPECT_FALSE(r.within(gxPair<long>(lowest, 0)));
+  // A box across the wrap runs from highest - 3 to the true right edge, highest + 3.
+  gxUIRect const box = r | gxUIRect(highest - 3, 2, 1, 1);
+  EXPECT_EQ(box, gxUIRect(highest - 3, 0, 6, 3));
+  EXPECT_EQ(box.right(), lowest + 2);
+  EXPECT_TRUE(box.within(r));
   // Shifting by 10 wraps the left edge the same way, highest - 1 + 10 = lowest + 8, and
   // subtracting undoes it exactly.
   r += gxPair<long>(10, 0);
@@ -151,11 +191,21 @@
 
 TEST(UIRect, BehavesAsASetOfPels)
 {
-  // A fixed seed keeps the 4000 rounds repeatable; sizes of -1 and 0 make null rects common.
+  // A fixed seed keeps the 12000 rounds repeatable; sizes of -1 and 0 make null rects common.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> origin(-4, 4), size(-1, 6), shift(-5, 5);
-  auto const any = [&] { return gxUIRect(origin(random), origin(random), size(random), size(random)); };
-  for (int round = 0; round < 4000; ++round) {
+  // Around the last two, origins reach exactly the ends of the range and many rects cross highest.
+  long const middles[] = {0, lowest + 4, highest - 4};
+  long middleX = 0, middleY = 0;
+  auto const any = [&] {
+    return gxUIRect(middleX + origin(random), middleY + origin(random), size(random), size(random));
+  };
+  for (int round = 0; round < 12000; ++round) {
+    // The first 4000 rounds stay around zero, the others take all nine pairs of middles in turn.
+    if (round >= 4000) {
+      middleX = middles[round % 3];
+      middleY = middles[round / 3 % 3];
+    }
     gxUIRect const a = any(), b = any();
     SCOPED_TRACE(testing::Message() << a << " and " << b);
     Pels const pa = pelsOf(a), pb = pelsOf(b);
@@ -176,15 +226,18 @@
     Pels all = pa;
     all.insert(pb.begin(), pb.end());
     ASSERT_EQ(box.isNull(), all.empty());
+    ASSERT_EQ(box.right(), wrapped(trueRight(box)));
+    ASSERT_EQ(box.bottom(), wrapped(trueBottom(box)));
     bool left = false, top = false, right = false, bottom = false;
-    // Every pel lies in the box, and each of the four edges must be touched by some pel, so the
-    // box is the smallest that holds them.
+    // Every pel with 32-bit coordinates lies in the box; one past highest narrows to the other end
+    // and must not. Each of the four true edges must be touched by some pel, so the box is the
+    // smallest that holds them.
     for (auto const &[x, y] : all) {
-      ASSERT_TRUE(box.within(gxPair<long>(x, y)));
+      ASSERT_EQ(box.within(gxPair<long>(x, y)), fits(x) && fits(y));
       left |= x == box.left();
       top |= y == box.top();
-      right |= x == box.right() - 1;
-      bottom |= y == box.bottom() - 1;
+      right |= x == trueRight(box) - 1;
+      bottom |= y == trueBottom(box) - 1;
     }
     ASSERT_TRUE(all.empty() || (left && top && right && bottom)) << "the box is not tight: " << box;
     // within is compared with set inclusion only when neither rect is null, since a null rect
@@ -194,9 +247,16 @@
     }
 
     gxPair<long> const d(shift(random), shift(random));
-    // Shifting must be undone exactly and commute with &.
+    // Shifting must be undone exactly, and an origin that passes one end comes out at the other.
     ASSERT_EQ((a + d) - d, a);
-    ASSERT_EQ((a & b) + d, (a + d) & (b + d));
+    if (!a.isNull()) {
+      ASSERT_EQ((a + d).left(), wrapped(std::int64_t(a.left()) + d.x()));
+      ASSERT_EQ((a + d).top(), wrapped(std::int64_t(a.top()) + d.y()));
+    }
+    // It commutes with & unless an origin wraps, which can put the two rects at opposite ends.
+    if (staysInRange(a, d) && staysInRange(b, d)) {
+      ASSERT_EQ((a & b) + d, (a + d) & (b + d));
+    }
   }
 }
 
